Demo::traces() does avoidable work for each trace line it shows: it duplicates the captured text and sends the line to stdout separately. With a long capture at a high level this adds up. Make printing cheaper per shown line and keep the output byte for byte the same.

The loop in traces() visits all captured lines, and the capture holds each vornprintf call whatever its level, so at a high `level_` this is where the demo handles the most text. For each line that passes the filter, the present code builds a std::string from `line.text` only to drop a possible trailing newline, and then calls std::printf. A typical trace line carries a file name, a function and a line number, so it probably exceeds the small-string buffer and costs a heap allocation as well as a copy. When stdout is a terminal, it is normally line buffered, so each printf probably also ends in its own write.

I want to trim the newline on a std::string_view, which needs no copy, and append the finished line to one std::string that lives across the whole loop. That buffer grows a few times instead of being allocated per line, and a single std::fputs sends it after the loop. Keeping printf with a `%.*s` precision would remove the copy too, but it would still parse a format and go to stdout once per line. The price of the buffer is that the shown text is briefly held a second time, which is acceptable because the host already keeps the entire capture in memory.

Take a level 1 line with the text "cache ready\n". Both versions print "    trace L1: cache ready" and one newline. With 5 captured lines of which 3 are shown at level 2, the present code makes 3 string copies and 3 printf calls; the new code makes one fputs call for the three lines, and the note "(2 more trace lines above level 2)" still follows.

The order matters in two spots. The fputs has to come before the closing note, and the view must not outlive vornhost_trace_clear(), which invalidates `line.text`; the bytes are already in the buffer by then. If no line is shown, the buffer is empty and fputs prints nothing. The one visible difference is timing, since the shown lines now appear together on a terminal. A test should compare the exact output for text with a newline, text without one, text that is only a newline, and a capture where every line is filtered out.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "rtvox/rt_cache.h"
 #include "vornhost/vornhost.h"
@@ -45,20 +46,26 @@
 {
     const uint32_t count = vornhost_trace_count();
     uint32_t shown = 0;
+    // Collects the shown lines, so that a long capture costs one output call instead of one per
+    // line.
+    std::string out;
     for (uint32_t i = 0; i < count; ++i) {
         VornHostTraceLine line{};
         if (vornhost_trace_get(i, &line) != 0 || line.level > level_) {
             continue;
         }
-        std::string text = line.text;
-        // Removes the trailing newline that a trace line may carry, so each printed line ends
+        // A view is enough: the host keeps the text valid until the capture is cleared below.
+        std::string_view text(line.text);
+        // Leaves out the trailing newline that a trace line may carry, so each printed line ends
         // exactly once.
         if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
+            text.remove_suffix(1);
         }
-        std::printf("    trace L%d: %s\n", line.level, text.c_str());
+        out.append("    trace L").append(std::to_string(line.level)).append(": ");
+        out.append(text).append(1, '\n');
         ++shown;
     }
+    std::fputs(out.c_str(), stdout);
     if (count > shown) {
         std::printf("    (%u more trace lines above level %d)\n", count - shown, level_);
     }
